A log target that names a UNIX domain socket does not work today. The open fails, and the warning calls the socket a FIFO that no process reads. We want standard output and standard error to be able to go straight to a local log collector listening on such a socket, whether it takes a stream or datagrams. Opening must still not block or follow a symbolic link. If nobody listens, the warning should say so. When the launcher's original output is already connected to the collector's absolute socket path, OriginalStdout should report -1, so messages don't arrive twice.

OpenLogFile treats every name as something that open() can handle, with O_WRONLY, O_APPEND, O_NOFOLLOW and O_NONBLOCK. This suits regular files, devices and FIFOs. A UNIX domain socket also has a name in the file system, but Linux refuses to open one and sets errno to ENXIO. The function then returns -1, so a collector that listens on a socket cannot be a target at all.

The message makes this worse. Refusal maps ENXIO to "it is a FIFO that no process reads" and passes any other error to strerror. ENXIO is indeed what a FIFO without a reader gives under O_WRONLY and O_NONBLOCK, but a socket gives the same value. The user is told about a FIFO that does not exist, even when the collector is running and ready.

Take the target /run/collector.sock with a process listening on it. Under the present lines open() returns -1 with ENXIO, and Refusal produces "WARNING: The log /run/collector.sock cannot be written (it is a FIFO that no process reads); the stream stays where it was." With the change, OpenLogFile returns a connected descriptor for the same name, and there is no failure to explain.

I want the support inside OpenLogFile rather than in a new kind of target with its own prefix. The name already identifies a socket, so a prefix would only repeat what the file system says. The log rotation code also calls OpenLogFile(name) to get a fresh descriptor, so a reopen should probably reconnect to the collector without any change there. That matters when the collector has been restarted.

The socket attempt comes only after open() has failed with ENXIO. Any name that opens today therefore takes the same path as before, and so do failures with other errors, such as a missing directory. ConnectLogSocket then has to tell a socket from a FIFO. It opens the name with O_PATH, which neither blocks nor needs a reader, and checks S_ISSOCK on the result. For anything else it sets errno to ENXIO again, so a FIFO without a reader still fails with the same error and the same text.

The obvious way to connect is to copy the name into sun_path, but I see two problems with that. sun_path is a small fixed array, so a long but valid path would not fit. connect() also follows symbolic links, whereas OpenLogFile promises never to go through one. Connecting through /proc/self/fd/ and the number of the O_PATH descriptor avoids both: the address is always short, and it refers to the very socket that was checked. If that descriptor is 12, for example, the address is /proc/self/fd/12, however long the configured name is.

This relies on /proc being mounted. Without it, connect() fails and the target is refused with that error, which is no worse than today's refusal of every socket. I do not think a second way of connecting is worth its code, because it would bring back the length limit and the link problem.

The header says that reopening makes only async-signal-safe calls, and OpenLogFile is part of that path. The new code must respect this, so I write the descriptor number into the address digit by digit instead of calling snprintf. The rest consists of open, fstat, socket, connect and close, plus memset and memcpy, and nothing allocates memory.

A collector may use a stream socket or a datagram socket, and the name alone does not show which. I try SOCK_STREAM first, and SOCK_DGRAM only if connect() reports EPROTOTYPE, the error for a socket of another type. With datagrams each write becomes one message, which is what such collectors expect. Any other error ends the attempt, because a second type could not help when nobody listens.

Blocking needs the same two steps that FIFOs already get. A connect() on a stream socket can wait when the listener's queue is full, so the socket is created with SOCK_NONBLOCK, and a full queue becomes an error instead of a hang. The existing fcntl calls then clear O_NONBLOCK on whatever descriptor was obtained, so a slow collector holds the writer back rather than losing text. SOCK_CLOEXEC matches the O_CLOEXEC of the file case.

Each failure must leave the right errno, because Refusal turns m_error into the text. The helpers save errno around their close() calls for that reason. A socket file with no process behind it gives ECONNREFUSED, and the text becomes "it is a socket that no process listens on". I put this wording beside the FIFO wording in a small function, since a second nested conditional inside the Format call would be hard to read.

OriginalStdout needs attention too. It compares st_dev and st_ino to find out whether the original output and the current one are the same file. Two connections to one collector are separate sockets with different inode numbers, so this test would treat them as different destinations. The message code calls OriginalStdout, probably to show messages on the starting terminal or journal as well, and a collector that already receives the launcher's original output could then get a message twice.

I therefore also compare the peer names with getpeername. Two connections count as the same destination when both peers are UNIX domain sockets bound to the same absolute path. A socketpair end has no name, and a relative name can mean different sockets in different directories, so neither counts as a match. Descriptors that are not sockets make getpeername fail, and the result is then decided by the existing comparison alone. A saved terminal with a redirected file therefore still yields the saved descriptor.

A test should bind a stream listener in a temporary directory, redirect a stream to it and read the text back, then do the same with a datagram socket. It should close the listener but leave its socket file, and expect -1 together with the new wording, while a FIFO without a reader keeps the old wording. A path longer than sun_path is worth a case, reached by binding from inside the directory. For OriginalStdout, the test should connect descriptor 1 to an absolute socket path before redirecting it to that same path, and expect -1.

@@ -1,11 +1,13 @@
-// Redirection of descriptors 1 and 2 to files or to the input of shell
-// commands, with one open target per distinct name.
+// Redirection of descriptors 1 and 2 to files, to UNIX domain sockets or to
+// the input of shell commands, with one open target per distinct name.
 #include "redirect/std_redir.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,82 @@
     saved = -1;
 }
 
+// Makes `address` the name of the open descriptor `fd` under /proc. Written
+// without stdio: reopening the logs may make only async-signal-safe calls.
+void SetDescriptorAddress(struct sockaddr_un& address, int fd) {
+    static const char kPrefix[] = "/proc/self/fd/";
+    memset(&address, 0, sizeof(address));
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, kPrefix, sizeof(kPrefix) - 1);
+    char* number = address.sun_path + sizeof(kPrefix) - 1;
+    int digits = 1;
+    for (int rest = fd; rest >= 10; rest /= 10) ++digits;
+    for (int i = digits - 1; i >= 0; --i) {
+        number[i] = static_cast<char>('0' + fd % 10);
+        fd /= 10;
+    }
+}
+
+// A socket of `type` connected to `address`, or -1 with errno set. Does not
+// wait for a listener whose queue is full.
+int ConnectAs(int type, const struct sockaddr_un& address) {
+    int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd == -1) return -1;
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Connects to the UNIX domain socket `name`, as a stream or, when its owner
+// takes datagrams, with one datagram per write. Returns -1 with errno set;
+// ENXIO when `name` is not a socket.
+int ConnectLogSocket(const char* name) {
+    // The connection goes through this descriptor: it is the very socket
+    // that was checked, and its /proc name fits however long `name` is.
+    int path = open(name, O_PATH | O_CLOEXEC | O_NOFOLLOW);
+    if (path == -1) return -1;
+    struct stat info;
+    if (fstat(path, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        close(path);
+        errno = ENXIO;
+        return -1;
+    }
+    struct sockaddr_un address;
+    SetDescriptorAddress(address, path);
+    int fd = ConnectAs(SOCK_STREAM, address);
+    if (fd == -1 && errno == EPROTOTYPE) fd = ConnectAs(SOCK_DGRAM, address);
+    int error = errno;
+    close(path);
+    errno = error;
+    return fd;
+}
+
+// Whether both descriptors are connected to UNIX domain sockets bound to the
+// same absolute path. Unnamed peers and relative names never match.
+bool SameLogSocket(int a, int b) {
+    struct sockaddr_un first, second;
+    socklen_t firstSize = sizeof(first), secondSize = sizeof(second);
+    if (getpeername(a, reinterpret_cast<struct sockaddr*>(&first), &firstSize) != 0) return false;
+    if (getpeername(b, reinterpret_cast<struct sockaddr*>(&second), &secondSize) != 0) return false;
+    if (firstSize != secondSize || firstSize > sizeof(first)) return false;
+    if (first.sun_family != AF_UNIX || firstSize <= sizeof(first.sun_family)) return false;
+    return first.sun_path[0] == '/' && memcmp(&first, &second, firstSize) == 0;
+}
+
+// Why a file target could not be opened, in words for the user.
+const char* OpenErrorText(int error) {
+    switch (error) {
+        case ENXIO:
+            return "it is a FIFO that no process reads";
+        case ECONNREFUSED:
+            return "it is a socket that no process listens on";
+        default:
+            return strerror(error);
+    }
+}
+
 }  // namespace
 
 int OpenLogFile(const char* name) {
@@ -45,9 +123,12 @@
     // A new log is the owner's and the group's to read, nobody else's to
     // touch (0640 whatever the umask allows).
     int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640);
+    // A socket cannot be opened, only connected to; open() reports it with
+    // the same error as a FIFO that nobody reads.
+    if (fd == -1 && errno == ENXIO) fd = ConnectLogSocket(name);
     if (fd == -1) return -1;
-    // Writes block as on any stream: a FIFO whose reader is slow holds the
-    // writer back rather than losing text.
+    // Writes block as on any stream: a FIFO or socket whose reader is slow
+    // holds the writer back rather than losing text.
     int flags = fcntl(fd, F_GETFL);
     if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
@@ -101,7 +182,7 @@
         const CStdRedirTarget* target = m_targets[i];
         if (strcmp(target->m_name.c_str(), name) != 0 || target->m_fd != -1) continue;
         text.Format("WARNING: The log %s cannot be written (%s); the stream stays where it was.", name,
-                    target->m_error == ENXIO ? "it is a FIFO that no process reads" : strerror(target->m_error));
+                    OpenErrorText(target->m_error));
         break;
     }
     return text;
@@ -113,6 +194,9 @@
     if (fstat(m_savedStdout, &original) == 0 && fstat(STDOUT_FILENO, &now) == 0 && original.st_dev == now.st_dev &&
         original.st_ino == now.st_ino)
         return -1;
+    // Two connections to one log socket are distinct files, yet what is
+    // written to either reaches the same reader.
+    if (SameLogSocket(m_savedStdout, STDOUT_FILENO)) return -1;
     return m_savedStdout;
 }
 
